Good-quality gradients (2 x 2 samples per pixel) do far more work than the shape needs. Every pixel of a span is sampled four times and blended, even where its coverage is zero, and for the curved kinds each sample is costly. The painter also needs a scratch buffer sized to the clip, and the gradient cannot be painted at all when that allocation fails. Painting at good quality should skip uncovered pixels wherever it can and need no such buffer. The painted pixels must stay exactly as they are now, at both qualities.

At good quality, `KXGradientFillBilinearCombine` works in two passes over a span. The first pass runs over two rows of samples, from `2 * from` to `2 * to`, and stores a colour for each in `a->samples`. The second pass averages four stored colours per pixel and blends the result by the coverage byte `*m`. The coverage is read only in the second pass, so by then every sample has already been paid for.

That order is the cause of the wasted work. Each sample goes through `position<KIND>`, `compute_index` and `colourat`, and for a radial or conical gradient the position is probably a square root or an arctangent. A pixel with coverage 0 costs the same four samples as a covered one. It then gets `alpha` 0, and `lerp255` hands the destination back unchanged.

The normal-quality combiner just above already steps over empty runs with `runof`, moving `u` and `v` on in one addition each. Good quality needs this more, since it pays four times per pixel.

The second weakness is the buffer itself. `KXGradientFillCreateCombiner` allocates four entries for each pixel of the wider of the painted area and the clip, and returns null if it cannot. For a clip 1000 pixels wide that is 4000 entries, held for the whole painting so that one row can be averaged. Null tells the caller in the offscreen code that the gradient cannot be painted, which is a heavy price for scratch space.

Both problems go away if a pixel is finished before the next one starts. I keep two small running states, one for the upper and one for the lower row of samples, each with its coordinates, its half-pixel steps and its stop pair. For a covered pixel I take two samples from each state, average them and blend. For an empty run I move both states on. Nothing has to be stored, so `samples`, `area`, the allocation and its releases all go.

I considered keeping the two passes and merely testing the coverage inside the sampling loop. That would save the work, but it would keep the buffer, the failing path and a second walk over the mask. Keeping the averaged colours of a whole row for gradients that do not change down a column would help one kind only, so I leave that idea aside.

The delicate point is the stop pair `k`. `colourat` takes it by reference and steps it from the previous sample, so it carries history. For a sample strictly between two stops the history does not matter, because only one pair of a sorted ramp contains it. For a sample exactly on a stop, however, either neighbouring pair fits, and as I read `colourat` it keeps the one it arrived with. If I skipped a run and left `k` where it was, such a sample could come out with a slightly different colour.

A concrete case has opaque red at 0, green at 30000 and blue at 65535. Approached from 31000, the sample at 30000 is already in the second pair with weight 0, which gives `0xFF00FF00`. Approached from the first pair, the stored `difference` is 142606, the weight truncates to 254 and the colour is `0xFF01FE00`. With two stops at the same offset the gap could be a whole colour, so exact pixels require `k` to leave the run as it does today.

`skipsamples` therefore looks at the last sample of the run. If `betweenstops` says it lies strictly between two stops, that sample alone settles the pair, and the rest of the run is stepped over by multiplication. If it lies on a stop or beyond either end of the ramp, the run is followed sample by sample from its start, so the cost there is roughly what it is now, plus one position. With only two stops there is a single pair, so no sample is taken at all. This relies on the ramp being sorted by offset, which the stop search probably assumes already.

An empty run that reaches the end of the span needs none of this. Both states are local to the call, so once `x` equals `to` nothing reads them again. That is why the skipping is guarded by `x < to`.

The coordinates must also match bit for bit. Today sample `s` sits at `u_start` plus `s` times `a->dudx / 2`, with `a->dudy / 2` added for the lower row, all in wrapping 32-bit arithmetic. I keep the same halved, truncated steps and start from `2 * from` of them. Repeated unsigned addition gives the same value as the multiplication. Replacing the truncated halves with a more exact step might look tempting, but it would move colours, so it does not belong here.

The averaging changes form but not result. The present loop sums each channel and shifts the sum right by 2. `average4` does the same on two channels at a time. The largest sum is 1020, which fits a 16-bit lane, and the mask discards the bits that slide down from the upper lane. Channel values 255, 254, 254 and 254 sum to 1017 and give 254 either way. The alpha computation and the final `lerp255` call keep their present form.

For a sense of scale, take a radial gradient with two stops and a span of eight pixels whose coverage is seven zeros and then 255. The present code evaluates 32 samples, whereas the new code evaluates four. With three stops and a last skipped sample strictly between two of them, each row evaluates that position twice, once to test it and once to set the pair. That makes eight evaluations in total. A span that is empty throughout needs none.

Since positions are now computed in several places with the same arguments, I give them one helper, `indexat`, and use it in the normal-quality combiner too, where the call is otherwise identical. A test should compare a good-quality span containing inner, leading and trailing zeros with an independent calculation of the present two-pass result. It should cover two and three stops, and it should include a decreasing ramp position where the first covered sample after a gap falls exactly on the middle stop, since that is the case a careless skip would change.

@@ -46,8 +46,6 @@
     bool wrap;
     int32_t dudx, dudy, u_start;
     int32_t dvdx, dvdy, v_start;
-    KXRectangle area;
-    uint32_t *samples;
     uint8_t kind;
     // Every stop's alpha is 255: a fully covered pixel takes the ramp's colour as it is.
     bool opaque;
@@ -141,8 +139,6 @@
 void gradient_affine_combiner_end(KXCombiner *self)
 {
     AffineCombiner *a = static_cast<AffineCombiner *>(self);
-    delete[] a->samples;
-    a->samples = nullptr;
     delete[] a->colours;
     a->colours = nullptr;
     delete[] a->row;
@@ -230,6 +226,13 @@
     if (repeat > 1 && x > 0 && x <= 0xFFFE)
         return int32_t((uint32_t(x) * repeat) & 0xFFFF);
     return x;
+}
+
+// The index on the ramp of a sample at (u, v), mirrored, repeated and wrapped as the gradient
+// asks.
+template <int KIND> inline int32_t indexat(const AffineCombiner *a, uint32_t u, uint32_t v)
+{
+    return compute_index(position<KIND>(int32_t(u), int32_t(v), a->wrap), a->mirror, a->repeat, a->wrap);
 }
 
 // The unpremultiplied colour at index t, stepping the stop pair k from the previous pixel's.
@@ -364,9 +367,7 @@
             v += uint32_t(n) * uint32_t(a->dvdx);
             continue;
         }
-        int32_t t =
-            compute_index(position<KIND>(int32_t(u), int32_t(v), a->wrap), a->mirror, a->repeat, a->wrap);
-        paint(d[x], colourat(a, t, k), e);
+        paint(d[x], colourat(a, indexat<KIND>(a, u, v), k), e);
         x++;
         m++;
         u += uint32_t(a->dudx);
@@ -374,37 +375,94 @@
     }
 }
 
+// The average of four colours, each channel rounded down.
+inline uint32_t average4(uint32_t c0, uint32_t c1, uint32_t c2, uint32_t c3)
+{
+    const uint32_t mask = 0x00FF00FFu;
+    uint32_t rb = (c0 & mask) + (c1 & mask) + (c2 & mask) + (c3 & mask);
+    uint32_t ag = ((c0 >> 8) & mask) + ((c1 >> 8) & mask) + ((c2 >> 8) & mask) + ((c3 >> 8) & mask);
+    return ((rb >> 2) & mask) | (((ag >> 2) & mask) << 8);
+}
+
+// One of the two rows of samples that a row of pixels takes at good quality: the next sample's
+// coordinates, the step to the one after it (half a pixel) and the stop pair of the last one.
+struct SampleRow {
+    uint32_t u, v;
+    uint32_t du, dv;
+    uint32_t k;
+};
+
+// Whether index t lies within the ramp and on none of its stops.
+inline bool betweenstops(const AffineCombiner *a, int32_t t)
+{
+    if (t <= int32_t(a->ramp[0].offset) || t >= int32_t(a->ramp[a->ramp_length - 1].offset))
+        return false;
+    for (uint32_t i = 1; i + 1 < a->ramp_length; i++)
+        if (t == int32_t(a->ramp[i].offset))
+            return false;
+    return true;
+}
+
+// The colour of the row's next sample.
+template <int KIND> inline uint32_t nextsample(const AffineCombiner *a, SampleRow &row)
+{
+    uint32_t c = colourat(a, indexat<KIND>(a, row.u, row.v), row.k);
+    row.u += row.du;
+    row.v += row.dv;
+    return c;
+}
+
+// Steps over n (at least 1) samples of uncovered pixels. A sample on a stop keeps the pair that
+// the samples before it led to, so the pair must come out as if none had been left out: the
+// last sample settles it when it lies between two stops, else they are followed one by one.
+template <int KIND> void skipsamples(const AffineCombiner *a, SampleRow &row, uint32_t n)
+{
+    uint32_t i = n;
+    if (a->ramp_length > 2) {
+        int32_t last = indexat<KIND>(a, row.u + (n - 1) * row.du, row.v + (n - 1) * row.dv);
+        i = betweenstops(a, last) ? n - 1 : 0;
+    }
+    row.u += i * row.du;
+    row.v += i * row.dv;
+    for (; i < n; i++)
+        nextsample<KIND>(a, row);
+}
+
 template <int KIND> void KXGradientFillBilinearCombine(KXCombiner *self, uint32_t x0, uint32_t x1, uint8_t *m)
 {
     AffineCombiner *a = static_cast<AffineCombiner *>(self);
     int32_t from = int32_t(x0), to = int32_t(x1);
-    if (to <= from)
-        return;
-    int32_t width = a->area.width;
-    for (int r = 0; r < 2; r++) {
-        uint32_t *out = a->samples + (r == 0 ? 0 : 2 * width);
-        uint32_t k = 0;
-        for (int32_t s = 2 * from; s < 2 * to; s++) {
-            int32_t u = int32_t(uint32_t(a->u_start) + uint32_t(r * (a->dudy / 2)) +
-                                uint32_t(s) * uint32_t(a->dudx / 2));
-            int32_t v = int32_t(uint32_t(a->v_start) + uint32_t(r * (a->dvdy / 2)) +
-                                uint32_t(s) * uint32_t(a->dvdx / 2));
-            int32_t t = compute_index(position<KIND>(u, v, a->wrap), a->mirror, a->repeat, a->wrap);
-            out[s - 2 * from] = colourat(a, t, k);
-        }
-    }
-    const uint32_t *row0 = a->samples, *row1 = a->samples + 2 * width;
-    for (int32_t x = from; x < to; x++, m++) {
-        int32_t i = 2 * (x - from);
-        uint32_t c = 0;
-        for (int shift = 0; shift < 32; shift += 8) {
-            uint32_t sum = ((row0[i] >> shift) & 0xFF) + ((row0[i + 1] >> shift) & 0xFF) +
-                           ((row1[i] >> shift) & 0xFF) + ((row1[i + 1] >> shift) & 0xFF);
-            c |= (sum >> 2) << shift;
-        }
+    // Sums wrap as 32-bit integers do.
+    SampleRow upper;
+    upper.du = uint32_t(a->dudx / 2);
+    upper.dv = uint32_t(a->dvdx / 2);
+    upper.u = uint32_t(a->u_start) + 2 * uint32_t(from) * upper.du;
+    upper.v = uint32_t(a->v_start) + 2 * uint32_t(from) * upper.dv;
+    upper.k = 0;
+    SampleRow lower = upper;
+    lower.u += uint32_t(a->dudy / 2);
+    lower.v += uint32_t(a->dvdy / 2);
+    uint32_t *d = self->bits;
+    int32_t x = from;
+    while (x < to) {
+        if (*m == 0) {
+            int32_t n = runof(m, to - x, 0);
+            x += n;
+            m += n;
+            // After the last covered pixel no sample is needed.
+            if (x < to) {
+                skipsamples<KIND>(a, upper, 2 * uint32_t(n));
+                skipsamples<KIND>(a, lower, 2 * uint32_t(n));
+            }
+            continue;
+        }
+        uint32_t c0 = nextsample<KIND>(a, upper), c1 = nextsample<KIND>(a, upper);
+        uint32_t c2 = nextsample<KIND>(a, lower), c3 = nextsample<KIND>(a, lower);
+        uint32_t c = average4(c0, c1, c2, c3);
         uint32_t alpha = (c >> 24) * *m / 255;
-        uint32_t &d = self->bits[x];
-        d = lerp255(d, c | 0xFF000000u, alpha);
+        d[x] = lerp255(d[x], c | 0xFF000000u, alpha);
+        x++;
+        m++;
     }
 }
 
@@ -564,8 +622,6 @@
     for (uint32_t i = 0; i < a.ramp_length; i++)
         a.opaque = a.opaque && (a.ramp[i].color >> 24) == 255;
     // What an earlier painting left when it was not ended.
-    delete[] a.samples;
-    a.samples = nullptr;
     delete[] a.colours;
     a.colours = nullptr;
     delete[] a.row;
@@ -598,13 +654,6 @@
         a.end = gradient_affine_combiner_end;
         a.combine = s_normal[kind];
     } else {
-        // Spans lie within the clip, which a shape wider than the gradient's rectangle fills
-        // beyond the painted area: the buffer holds the clip's width.
-        a.area = area;
-        a.area.width = std::max(area.width, clip.width);
-        a.samples = new (std::nothrow) uint32_t[size_t(4) * (a.area.width == 0 ? 1 : a.area.width)];
-        if (a.samples == nullptr)
-            return nullptr;
         a.u_start = wrapadd(a.u_start, (int64_t(a.dudx) + a.dudy) >> 2);
         a.v_start = wrapadd(a.v_start, (int64_t(a.dvdx) + a.dvdy) >> 2);
         a.end = gradient_affine_combiner_end;
